In a drive session, fixing a point that continues the last leg in a straight line, or that repeats the last point, makes the session lose the turns that follow. They are driven as sharp corners with no curve, and a turn too tight for the vehicle is accepted. The same happens at a turn placed exactly where the curve before it ends. Fixing and hovering should curve or refuse these turns as the layout of the whole path does. Otherwise the swept outlines and conflicts shown while drawing belong to a path the vehicle cannot drive.

`Fix` lays out the tail, refuses the point if the layout has an error, and then stores the settled part as a stretch. The settled part should end where the curve at the last point ends, because the rest of the new leg still depends on where the following point goes. The present code decides this by the shape of the vertex list: it drops the last vertex when there are more than two vertices and the segment before the end has a bulge of 0.

That rule assumes the tail contains a corner. `LayOutDrivePath` passes over repeats and points in line with their neighbours, so a point that continues the last leg gives a tail of just two vertices, the start and the new point. The check `settled.size() > 2` is then false, nothing is dropped, and the stretch runs all the way to the new point.

The damage shows at the following point. The tail begins where the last stretch ended, and then `mPoints.back()` and `p` are added. After an in-line point, the start and `mPoints.back()` are the same place, so the layout sees one repeated point and a single leg. No corner is made at all, whatever the angle. That tail has two vertices as well, so its stretch also runs to its end, and the turn after that is lost in the same way. Tightness is never tested either, since there is no corner to refuse.

Take a corner radius of 10 with no easings, and the points (0,0), (20,0), (40,0) and (40,30). Today the third point stores a stretch from (0,0) to (40,0). The tail for the fourth is then (40,0), (40,0), (40,30), which is laid out as one straight leg, and the vehicle is driven round a sharp right angle. With the new rule the third point settles only (0,0). The fourth tail is (0,0), (40,0), (40,30), which has a real corner at (40,0). Its curve runs from (30,0) to (40,10), and the stretch ends at (40,10).

So the rule should ask whether the tail has a corner. I put it in a file-local `SettledPart`: with no entry in `Corners`, it keeps only the first vertex; with a corner, it drops the straight run exactly as the present code does. An ordinary turn therefore settles the same vertices as before.

The obvious alternative for an in-line point is to settle up to the previous fixed point. I reject it for two reasons. A repeated point would still leave the next tail starting on its own corner, so that turn would stay lost. It would also shorten the leg available to the next curve: in the example only the 20 units from (20,0) would count, whereas the whole layout has 40, so a wide curve could be refused for no reason. Keeping just the start avoids both.

A stretch that settles nothing still has to be pushed, because there is one stretch for each fixed point from the third on and taking points back depends on that count. `Drive` therefore has to handle a single vertex. `DriveAlong` promises that a polyline it cannot station gives an empty trace whose `End` is the incoming chain, but it makes no such promise about `EndStation`. I would rather carry both over explicitly from `Chain()` and `Station()` and return early, so that the station numbers continue correctly. If nothing has been driven yet, the carried chain is empty, and the next stretch parks the vehicle behind the start, which is what we want.

There is a second way for the start of the tail to coincide with the last point: a curve that uses up its whole leg. With the same radius, the points (0,0), (40,0), (40,10) give a curve ending exactly at (40,10). The segment before the end has a bulge, so no vertex is dropped, and that is right. But for a next point (60,10) the tail again starts with a repeat and comes out as a straight leg. No choice of settled part helps here, since the curve really does end there. The turn has no room and should be refused.

The tail alone cannot know the direction of arrival, but the whole path can. When a tail that follows a stored stretch is accepted without a corner, I lay out all the fixed points plus `p` and take over that layout's error. For a point truly in line the error is empty and the tail stands. For (60,10) the layout should report the overrun. I considered comparing the start with the last point instead, but that needs a tolerance matching the layout's own, while an empty `Corners` needs none. The tail keeps its own vertices, so a refused hover still has just the new leg to show. The extra layout runs only for cornerless tails, so ordinary hovering does not pay for it.

For callers, `Fix` can now return a reason where it used to accept a turn, and the drive tool already handles a refusal. `Hover` goes through the same tail. After in-line points it drives a longer straight run, from the start of the unsettled part, and the stored stretch for such a point holds one vertex and no outlines. Any code that draws the stored stretches should be checked for coping with a single vertex.

Tests should pin down the first example, comparing the stored vertices with the curve of the whole layout, and the same path with (40,0) repeated instead of (20,0) inserted. They should also check that the station numbers carry on across an in-line point, that taking such a point back restores the previous state, and that (60,10) is refused in the second example by both `Fix` and `Hover`.

@@ -3,7 +3,9 @@
  * point from the third on adds one stretch, driven on from the chain and station where the stretch
  * before ended. Tail lays out the path from the end of the settled part through the last point to
  * a new point. Fix stores the settled part of that layout. Hover drives the whole tail but stores
- * nothing.
+ * nothing. A point that makes no corner (in line with the last leg, or a repeat) settles nothing:
+ * its stretch holds only the place where the settled part ended, and the leg stays open for the
+ * curve at its end.
  */
 #include "engine/DriveSession.h"
 
@@ -11,11 +13,37 @@
 
 namespace veerline {
 
+namespace {
+
+// The part of an accepted tail that no later point can change: up to the end of the curve at its
+// corner, where the new leg's straight begins. Without a corner the whole tail is one straight
+// leg. The curve at its far end may still need any of it, so only its start is settled.
+std::vector<ArcPathVertex> SettledPart(const DrivePathLayout& tail) {
+  std::vector<ArcPathVertex> settled = tail.Vertices;
+  if (tail.Corners.empty()) {
+    settled.resize(1);
+    return settled;
+  }
+  // Dropping the last vertex removes the straight run to the new point. A curve that ends right at
+  // the new point leaves no such run.
+  if (settled.size() > 2 && settled[settled.size() - 2].Bulge == 0) settled.pop_back();
+  return settled;
+}
+
+// Why the whole path through the points and on to p cannot be driven; empty when it can.
+std::string WholePathError(std::vector<Point2D> points, const Point2D& p,
+                           const DriveSetup& setup) {
+  points.push_back(p);
+  return LayOutDrivePath(points, setup.Vehicle, setup.Settings).Error;
+}
+
+}  // namespace
+
 DriveSession::DriveSession(DriveSetup setup, Host& host) : mSetup(std::move(setup)), mHost(host) {}
 
 const DriveChain& DriveSession::Chain() const {
-  // Before any stretch is fixed, the chain is empty, so DriveAlong parks the vehicle behind the
-  // start.
+  // Until a stretch has been driven, the chain is empty, so DriveAlong parks the vehicle behind the
+  // start. A stretch that settled nothing passes the empty chain on.
   static const DriveChain kParked;
   return mFixed.empty() ? kParked : mFixed.back().Trace.End;
 }
@@ -34,12 +62,25 @@
   }
   if (mPoints.size() >= 2) points.push_back(mPoints.back());
   points.push_back(p);
-  return LayOutDrivePath(points, mSetup.Vehicle, mSetup.Settings);
+  DrivePathLayout tail = LayOutDrivePath(points, mSetup.Vehicle, mSetup.Settings);
+  // When the curve before used up its whole leg, the settled part ends on the last point. The tail
+  // then starts with a repeat and shows no corner there, however sharp the turn. Only the whole
+  // path knows the direction of arrival, so it decides whether a tail without a corner can stand.
+  if (!mFixed.empty() && tail.Ok() && tail.Corners.empty())
+    tail.Error = WholePathError(mPoints, p, mSetup);
+  return tail;
 }
 
 DriveStretch DriveSession::Drive(std::vector<ArcPathVertex> vertices) const {
   DriveStretch stretch;
   stretch.Vertices = std::move(vertices);
+  if (stretch.Vertices.size() < 2) {
+    // Nothing to drive: the vehicle stays where it is, and the next stretch goes on from the same
+    // chain and station.
+    stretch.Trace.End = Chain();
+    stretch.Trace.EndStation = Station();
+    return stretch;
+  }
   stretch.Trace = DriveAlong(stretch.Vertices, mSetup.Chain, Chain(), Station(), mHost);
   // The clearance check runs only when there are obstacles and outlines to check.
   if (!mSetup.Obstacles.empty() && !stretch.Trace.Outlines.empty())
@@ -57,14 +98,9 @@
   const DrivePathLayout tail = Tail(p);
   if (!tail.Ok()) return tail.Error;
   if (mPoints.size() >= 2) {
-    // The corner at the last point is settled now: the path up to the end
-    // of its curve, where the new leg's straight begins.
-    std::vector<ArcPathVertex> settled = tail.Vertices;
-    // Dropping the last vertex removes the straight run to p, so the stretch ends where the
-    // corner's curve ends.
-    if (settled.size() > 2 && settled[settled.size() - 2].Bulge == 0) settled.pop_back();
-    if (settled.size() < 2) settled.resize(1);
-    mFixed.push_back(Drive(std::move(settled)));
+    // The corner at the last point, if there is one, is settled now. A stretch is stored either
+    // way, so that TakeBack finds one for every point from the third on.
+    mFixed.push_back(Drive(SettledPart(tail)));
   }
   mPoints.push_back(p);
   return std::nullopt;
